Tests depend on the record ids and their order in the minimal model source, because some of them patch compiled bytes at offsets worked out from those positions. Today only a comment says so. If someone adds, removes or reorders a record there, the source still loads, and the patching tests change the wrong bytes and fail far from the cause, or pass for the wrong reason. Such a change should stop right where the source is made, with a message naming the record list at fault. A record list that nobody has accounted for should also be refused. The returned model stays as it is.

minimalSource() parses a fixed YAML text and returns the node straight from YAML::Load. The comment above it says that tests rely on the exact ids, order and numbers, and gives size 4 as the fourth size and paper 262 as the second paper. It also gives the reason: some tests patch compiled bytes at offsets worked out from those positions. Nothing in the function enforces any of this. YAML::Load accepts any well-formed text, so the comment is the only protection.

Suppose somebody puts a size with id 5 in front of size 1. Under the present code the text parses, the node is returned, and size 4 is now the fifth size. A test that patches the fourth size then changes the record of size 3 instead. It fails on a value that has nothing to do with the real mistake, or it still passes while testing something else. With the new check, the same change makes minimalSource() throw std::logic_error with the text "minimalSource: sizes has ids [5, 1, 2, 3, 4], tests expect [1, 2, 3, 4]".

I keep the expected ids in one map, kPinnedIds, from the name of a list to its ids in order. Comparing the whole vector catches an insertion, a removal, a reordering and a changed id with one comparison. I could check only the two positions the comment names, but it gives them as examples. An extra record after size 4 would also pass such a narrow check, although it probably moves whatever the compiler writes later in the file. Pinning each complete list is shorter to explain and leaves no such gap.

A second loop covers the opposite direction. It walks the top-level entries of the source and refuses a sequence that has no entry in kPinnedIds. If somebody adds a top-level list called images, the present code returns it without a word, while the new code throws "minimalSource: images is a record list without pinned ids". Scalars and maps such as printer_info are not sequences, so the loop ignores them, and the library list inside printer_info is not at the top level either. I leave those values, and the measurements inside the records, to the comment, which now says that only the ids and their order are checked.

The check belongs in minimalSource() and not in compile(). Tests take the node, change it to build their own case and then compile it, so a check in compile() would reject exactly the edits that the helper exists to allow. Inside minimalSource() the check sees the text as written, before any test has touched it. The node is still parsed anew on each call, so the independence between tests is kept as well.

requirePinnedIds takes the node by const reference on purpose. The const operator[] of YAML::Node does not add a key when one is missing, so looking up the lists cannot alter what the caller receives. A list that is missing altogether gives no ids, which differs from the pinned vector and is reported with an empty pair of brackets. A record without an id makes as<WORD>() throw an exception from yaml-cpp. That message is less specific, but it still stops at the source.

I use std::logic_error because the fault lies in the helper's own text, not in a model a test is trying to compile. dddc::CompileError would be the wrong choice: it derives from std::runtime_error, and a test that expects the compiler to reject an edited model could take a broken fixture for the rejection it wants. The map is a static inside the function, so it is ready even if a test builds a source during static initialization. Checking on each call costs a few small vectors, which is minor next to parsing the text.

Somebody who deliberately extends the fixture now has to change two places, the text and kPinnedIds. That is the intended friction, since it is the moment to look at the tests that patch bytes. A trailing YAML comment on the sizes line points there, because it is where the record lists begin. The parser drops the comment, and since it shares the line with the key, no later line moves.

The existing tests already exercise the accepting path, since they build their models from minimalSource(), and they should get the same node as before. The rejecting path needs an altered text, which no caller can supply, so I would check it by hand: swap sizes 1 and 2 for a moment and confirm that the message shows [2, 1, 3, 4] against [1, 2, 3, 4]. The ids written in hexadecimal also deserve a look, because as<WORD>() has to read 0x0008 as 8 for document_items to match.

@@ -1,14 +1,65 @@
 // Test helpers for the device-description reader.
 #include "ddd_test_model.h"
 
+#include <map>
+#include <stdexcept>
+#include <vector>
+
 namespace ddd_test {
+
+namespace {
+
+std::vector<WORD> recordIds(const YAML::Node& list) {
+  std::vector<WORD> ids;
+  for (const auto& record : list) ids.push_back(record["id"].as<WORD>());
+  return ids;
+}
+
+std::string idText(const std::vector<WORD>& ids) {
+  std::string text;
+  for (WORD id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return "[" + text + "]";
+}
+
+// Throws std::logic_error unless every record list of the minimal source holds exactly the pinned
+// ids in the pinned order. Before changing a list here, look at the tests that patch bytes by
+// position.
+void requirePinnedIds(const YAML::Node& source) {
+  static const std::map<std::string, std::vector<WORD>> kPinnedIds = {
+      {"sizes", {1, 2, 3, 4}},
+      {"papers", {9, 262}},
+      {"input_trays", {7}},
+      {"document_items", {8}},
+      {"document_option_items", {1, 2}},
+      {"conflicts", {1}},
+      {"zolt_commands", {1}},
+      {"icons", {1}},
+  };
+  for (const auto& [name, expected] : kPinnedIds) {
+    const std::vector<WORD> found = recordIds(source[name]);
+    if (found != expected) {
+      throw std::logic_error("minimalSource: " + name + " has ids " + idText(found) + ", tests expect " +
+                             idText(expected));
+    }
+  }
+  // A new list would move compiled records too, so it must be pinned as well.
+  for (const auto& entry : source) {
+    const std::string name = entry.first.as<std::string>();
+    if (entry.second.IsSequence() && kPinnedIds.count(name) == 0) {
+      throw std::logic_error("minimalSource: " + name + " is a record list without pinned ids");
+    }
+  }
+}
+
+}  // namespace
 
 // Parses the text anew on each call, so a test can edit its node without affecting another. Tests
 // rely on the exact ids, order and numbers here, for example size 4 as the fourth size and paper
 // 262 as the second paper, because some of them patch compiled bytes at offsets worked out from
-// those positions.
+// those positions. Each call checks the ids and their order with requirePinnedIds; the other
+// numbers are not checked.
 YAML::Node minimalSource() {
-  return YAML::Load(R"(
+  YAML::Node source = YAML::Load(R"(
 file_name: TEST.DDD
 linked_file_name: TESTL.DDD
 version_text: "T:1.2.3"
@@ -18,7 +69,7 @@
   capabilities_0: 0
   resource_modules: [strings.vrm, more.vrm]
   more_libraries: [adc.dll, a.cfg, b.cfg, "", recip, "", "", seven.dll]
-sizes:
+sizes:  # the ids and order of this and the following lists are pinned in requirePinnedIds
   - {id: 1, lower: [2100, 2970], upper: [2100, 2970]}
   - {id: 2, lower: [2000, 2870], upper: [2000, 2870]}
   - {id: 3, lower: [50, 50], upper: [60, 60]}
@@ -40,6 +91,8 @@
 icons:
   - {id: 1, data: "0102030405"}
 )");
+  requirePinnedIds(source);
+  return source;
 }
 
 dddc::CompiledModel compile(const YAML::Node& source, uint32_t formatVersion) {
